A player killed while standing in the exit door's zone keeps draining the bar, so a dead player can still open the door. Time spent dead should not count: hide the door UI, refill the bar, and restart the stay if the player comes back to life inside.

ManagingProgressBar records the game time at which it starts and, after every wait of kStepSeconds, computes the fill from the time elapsed since then. Nothing in that calculation asks whether the player is alive. OnTriggerEnter checks only that the collider is the player's and that progressionDone is false, so a body that slides into the zone also shows Level6_UI and starts the drain. A fill of 0 is probably what opens the door, so a corpse lying in the zone can finish the job.

PlayerManager::PlayerIsDown answers exactly this question: it covers a dead player and a life that the health watch has already ended. I could return from OnTriggerEnter when the player is down and end the sequence on death, but a player revived inside the zone would then probably have to walk out and back in, because no new enter event would arrive. I prefer to keep the sequence running and let it idle while the player is down. The local variable entered therefore can no longer be const, and a local flag remembers that the player was down, so that the UI is shown again only on that transition and not forced on at every step.

Take openSeconds at 2.3 and a player who enters at time 0 and dies at 2.0. Today the first step at or after 2.3 seconds gives a stayed of at least 1 and a fill of 0, although the player is dead. With the check, the first step after the death sets the bar to 1 and hides Level6_UI, and later steps repeat that state. If the player is alive again at a step at 6.0, entered becomes 6.0, the fill at that step is 1, and the full 2.3 seconds have to be stood again. For a living player who stays 1.15 seconds, the fill is 0.75 both before and after.

The UI reacts at the next step, not at the instant of death, which seems acceptable because a step is short. A test should kill the player partway through the drain, run well past openSeconds, and check that progressionDone is still false, the bar is full and the UI is hidden. A second test should let a dead player enter and check that the UI stays hidden. A third should revive the player inside the zone and check that the door needs a whole new stay.

@@ -49,7 +49,8 @@
 // Only the player opens the door: a dead soldier's dropped gun lying in the zone does not.
 void DoorOpeningScript::OnTriggerEnter(Collider& other) {
   if (!IsPlayer(other) || progressionDone) return;
-  if (!IsShown(Level6_UI)) Show(Level6_UI, true);
+  // A dead player's body sliding in shows nothing; the sequence waits for a living one.
+  if (!PlayerManager::PlayerIsDown() && !IsShown(Level6_UI)) Show(Level6_UI, true);
   isPlayerExit = false;
   if (!draining) draining = StartSequence(ManagingProgressBar(), "ManagingProgressBar");
 }
@@ -64,11 +65,24 @@
 }
 
 Sequence DoorOpeningScript::ManagingProgressBar() {
-  // One drain per stay, measured in game time stood: neither the frame rate nor the physics
-  // step changes how long the player must stand there.
-  const double entered = GetTime().time;
+  // One drain per stay, measured in game time stood alive: neither the frame rate nor the
+  // physics step changes how long the player must stand there.
+  double entered = GetTime().time;
+  bool down = PlayerManager::PlayerIsDown();
   for (;;) {
     co_await WaitSeconds(kStepSeconds);
+    // A dead player opens nothing; one who comes back to life in the zone starts the stay over.
+    if (PlayerManager::PlayerIsDown()) {
+      down = true;
+      if (ui::Image* bar = progressBar.Get()) bar->fillAmount = 1;
+      if (IsShown(Level6_UI)) Show(Level6_UI, false);
+      continue;
+    }
+    if (down) {
+      down = false;
+      entered = GetTime().time;
+      if (!IsShown(Level6_UI)) Show(Level6_UI, true);
+    }
     const float stayed = static_cast<float>(GetTime().time - entered) / openSeconds;
     const float fill = stayed >= 1 ? 0.0f : 1 - stayed * stayed;
     if (ui::Image* bar = progressBar.Get()) bar->fillAmount = fill;
